The terminal end-to-end tests write out the same navigation by hand. Two of them go from program start through the class menu to the unit list in identical lines. Two wait for the highlight with the same lambda around different coordinates, and one writes out a wait for text to disappear that the session class already offers. The step under test is hard to pick out. We want these shared steps stated once, so that each test reads as what it does. What the tests send and check must stay as it is, and a failed step must still show the screen, now with a short statement of which step failed.

The tests for the undescribed key sequence and for the right click begin the same way. Each creates a `KalvorSession`, asserts `WaitForClassMenu()`, presses `Key::Enter` and asserts that "► CONVERT FROM ◄" appears. The right-click test then repeats the last two steps with "► ENTER VALUE ◄" as the title. None of this is what either test is about. It is only the way to the starting point, yet it takes as much room as the behaviour being tested.

The waits for the highlight are the second repetition. The key-sequence test waits for `kalvor.Highlighted(9, 22)` and the click test for `kalvor.Highlighted(5, 5)`. Each wraps that call in a lambda that ignores its `Terminal` argument and captures the session instead. The only information that differs is the pair of coordinates, and it sits in the middle of the line. The click test also has a lambda that searches `Screen()` for "CONVERT FROM" and compares the result with `std::string::npos`. `KalvorSession::WaitGone` already does that search with the same default timeout.

I want small helper functions in this file's anonymous namespace, each returning `::testing::AssertionResult`. `EnterOpens` presses Enter and waits for a title. `ReachesUnitList` waits for the class menu and then calls `EnterOpens` with the unit list's title. `HighlightReaches` waits for the highlight at a row and column. A test passes the result to `ASSERT_TRUE`, so a failure still stops the test at the line that asked for the step.

A fixture with a session member is the obvious alternative, but it fits badly. googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `Terminals` would have to become `TEST_F`. The first test needs its own session with its own `Options` for each `TerminalKind`, so it would carry a default session that it never uses. Void helpers with `ASSERT_TRUE` inside are no better. A fatal failure in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or would run on from the wrong screen. The returned result avoids both problems.

`KalvorSession::OpenClass` also looks like a candidate for the way to the unit list. With item 1 and no typed text it waits for the highlight on the first class and then presses Enter. It does not wait for the class menu beforehand or for the list's title afterwards, so both of those assertions would have to stay in the tests. It would also add a check on the highlight that these tests do not make today. I prefer to keep the exact sequence they have now.

The failure output needs care, because today each of these assertions appends `kalvor->Dump()`. If a helper returned a plain `bool`, the caller would still have to append the dump, and it could not tell a missing class menu from a missing unit list. So the helpers build the failure message themselves, a short statement followed by the screen. The dump is taken after the wait has given up, just as it is now, so it shows the state that caused the failure. The assertions that do not go through these helpers keep their own `<< kalvor->Dump()`.

The key-sequence test makes a good example. After the Down key it waits for the highlight at row 9, column 22. If the highlight gets there, the present lambda returns true and the assertion passes, and `HighlightReaches(kalvor, 9, 22)` gives `AssertionSuccess()` from the same predicate. If the highlight never gets there, the present failure prints the source text of the whole lambda expression and then the screen. With the helper it says "no highlight at row 9, column 22" and then prints the screen.

The right-click test shows the chained case. Suppose the unit list opens but the second Enter does nothing. Today the third assertion fails with the `WaitForText` expression and the dump. With the helpers, `ReachesUnitList(kalvor)` succeeds, and then `EnterOpens(kalvor, "► ENTER VALUE ◄")` fails with "Enter did not open ► ENTER VALUE ◄" and the dump. If the program never draws its class menu, `ReachesUnitList` returns "no class menu" before it presses any key, which matches today's order, where the first assertion ends the test.

One step in the click test looks similar but has to stay out of the helpers. There the list is opened by a second click, and the test waits for " CONVERT FROM " with blanks around it rather than for the title with arrows. Using `EnterOpens` would send a key and defeat the point of the test. For the disappearance after the right click, `WaitGone("CONVERT FROM")` keeps the same needle without blanks or arrows, so the check is exactly as strict as before.

The title parameter is a `std::string_view`, the type that `WaitForText` takes, so I include `<string_view>` directly instead of relying on the session header for it. No new test is needed, because the existing tests exercise each helper on its success path. What matters is that the keys, clicks, coordinates and needles stay the same and in the same order.

@@ -1,6 +1,8 @@
 // The program on terminals unlike the usual one: fewer colours, none at all,
 // no UTF-8; and the mouse.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kalvor_session.h"
 
@@ -13,6 +15,33 @@
   const char* corner;  // the main window's top-left corner
   const char* arrow;   // how the title's arrows come out
 };
+
+// The steps that tests here share. Each puts the screen into its own failure
+// message, so the caller need not.
+
+// Presses Enter and waits for the title of what it opens.
+::testing::AssertionResult EnterOpens(KalvorSession& kalvor, std::string_view title) {
+  kalvor->Press(Key::Enter);
+  if (kalvor->WaitForText(title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Enter did not open " << title << "\n" << kalvor->Dump();
+}
+
+// From the start of the program to the unit list of the first class.
+::testing::AssertionResult ReachesUnitList(KalvorSession& kalvor) {
+  if (!kalvor.WaitForClassMenu()) {
+    return ::testing::AssertionFailure() << "no class menu\n" << kalvor->Dump();
+  }
+  return EnterOpens(kalvor, "► CONVERT FROM ◄");
+}
+
+// Waits for the list highlight to arrive at the text at (row, col).
+::testing::AssertionResult HighlightReaches(KalvorSession& kalvor, int row, int col) {
+  if (kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(row, col); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no highlight at row " << row << ", column " << col
+                                       << "\n" << kalvor->Dump();
+}
 
 TEST(Terminals, EveryKindOfTerminalGetsAUsableScreen) {
   const TerminalKind kinds[] = {
@@ -47,24 +76,18 @@
 
 TEST(Terminals, AKeySequenceTheTerminalDoesNotDescribeIsIgnored) {
   KalvorSession kalvor;
-  ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
-  kalvor->Press(Key::Enter);
-  ASSERT_TRUE(kalvor->WaitForText("► CONVERT FROM ◄")) << kalvor->Dump();
+  ASSERT_TRUE(ReachesUnitList(kalvor));
   // Another terminal's End and F13: not Esc, not typed letters.
   kalvor->Send("\033[4~\033[25~");
   kalvor->Press(Key::Down);
-  ASSERT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(9, 22); }))
-      << kalvor->Dump();
+  ASSERT_TRUE(HighlightReaches(kalvor, 9, 22));
   EXPECT_TRUE(kalvor->WaitForText("► CONVERT FROM ◄")) << kalvor->Dump();
 }
 
 TEST(Terminals, ARightClickLeavesTheValueField) {
   KalvorSession kalvor;
-  ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
-  kalvor->Press(Key::Enter);
-  ASSERT_TRUE(kalvor->WaitForText("► CONVERT FROM ◄")) << kalvor->Dump();
-  kalvor->Press(Key::Enter);
-  ASSERT_TRUE(kalvor->WaitForText("► ENTER VALUE ◄")) << kalvor->Dump();
+  ASSERT_TRUE(ReachesUnitList(kalvor));
+  ASSERT_TRUE(EnterOpens(kalvor, "► ENTER VALUE ◄"));
   kalvor->Click(12, 40, 3);
   ASSERT_TRUE(kalvor.BackInClassMenu()) << kalvor->Dump();
 }
@@ -74,15 +97,12 @@
   ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
   ASSERT_TRUE(kalvor->MouseReporting());
   kalvor->Click(5, 10);  // ANGLE
-  ASSERT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(5, 5); }))
-      << kalvor->Dump();
+  ASSERT_TRUE(HighlightReaches(kalvor, 5, 5));
   kalvor->Click(5, 10);
   ASSERT_TRUE(kalvor->WaitForText(" CONVERT FROM ")) << kalvor->Dump();
   // A right click backs out like Esc.
   kalvor->Click(9, 30, 3);
-  ASSERT_TRUE(kalvor->WaitFor([](const Terminal& t) {
-    return t.Screen().find("CONVERT FROM") == std::string::npos;
-  })) << kalvor->Dump();
+  ASSERT_TRUE(kalvor.WaitGone("CONVERT FROM")) << kalvor->Dump();
   // The labels on the frame do what their keys do.
   kalvor->Click(1, 8);
   ASSERT_TRUE(kalvor->WaitForText("Help Index")) << kalvor->Dump();
